When an exception leaves the system's file dialog while CFileDialogEx::DoModal is waiting for it, for example one thrown by an override that handles a notification, DoModal ends without undoing its preparations. The owner window stays disabled, the thread state still names this dialog as the one waiting for its window, and the focus is not put back. A caller that handles the exception is left with a window the user cannot operate. Owner, focus and thread state should be restored in that case too, and the caller should still receive the same exception. Choosing a file and cancelling should work as before.

DoModal changes several things outside its own object before it shows the dialog. It disables the owner if the owner was enabled, and it either sets m_pAlternateWndInit in the thread state to this dialog or calls AfxHookWindowCreate. Before that, PreModal has already run. All of this is undone after GetOpenFileNameA or GetSaveFileNameA returns, in plain statements that follow the call. If the call is left by an exception, none of those statements run.

Such an exception is not far-fetched. The system's dialog sends notifications while it is up, and the class comment says that OnNotify and the overrides handle them. A derived class that checks the chosen name in OnFileNameOK may well throw a CFileException pointer, which is the framework's usual way to report a file error. I assume the two dialog functions let an exception from a notification pass through to DoModal. That still has to be checked, but restoring the state costs nothing if they do not.

Take a dialog with OFN_EXPLORER set, an owner that is enabled, and an override that throws when the user confirms the name. Under the present lines enableOwner is TRUE and the owner has been disabled, and m_pAlternateWndInit points to this dialog. The exception skips CopyExtendedToOfn and everything after it. The caller can catch the exception and report it, but the owner still refuses input, m_pAlternateWndInit still refers to a dialog that is finished, and PostModal has not run.

With the new lines the same exception reaches a catch block inside DoModal. That block sets m_pAlternateWndInit to nullptr, enables the owner, gives the focus back to hFocus if that window still exists, and calls PostModal. Then a bare throw passes the exception on. The caller therefore receives the same CFileException pointer as before and remains responsible for calling Delete on it. DoModal does not turn the exception into IDCANCEL, because that would hide a real failure behind an answer that means the user gave up.

I want one list of restoration steps, not one for the normal way out and a second for the failure, since two lists would drift apart. A local lambda named restore holds the steps, and both ways out call it. It can call PostModal because it is written inside a member function, and nothing has to be declared in the class. The order inside it stays as it is today: thread state, owner, focus, PostModal. The owner must still come before the focus, because a disabled window cannot take the focus.

A guard object whose destructor does the restoring would be the other natural choice. I decide against it because EnableWindow and SetFocus can run message handlers of the owner, and an exception from one of those inside a destructor would end the program. With the lambda, such an exception on the normal way out still simply leaves DoModal. The normal call to restore also stands after the try block, so an exception raised while restoring does not start the restoration a second time.

The try block begins before the owner is disabled, not just around the dialog call. Disabling a window may also run a handler, and enableOwner is set to TRUE before EnableWindow is called, so restore already knows about the owner at that moment. If the owner was disabled before DoModal started, enableOwner stays FALSE and the owner stays disabled, both after a normal end and after an exception. The thread state has to be fetched earlier than now, because the lambda needs the pointer. Fetching it does not depend on whether the owner is enabled.

CopyExtendedToOfn stays on the normal way only. If the exception comes while the owner is being disabled, m_ofnExtended has not been filled for this run yet, and copying it would overwrite good values in m_ofn. If it comes out of a notification, the class comment says that m_ofn was refreshed before the handler ran, so it is already in step. The catch block therefore needs no copy, and I say so in its comment.

The results do not change. A cancelled dialog gives result 0, which is returned as IDCANCEL, with value 2. A chosen file gives TRUE, so DoModal returns 1, which is IDOK. In both cases the values are copied back to m_ofn before the owner is enabled, as they are today. The class comment describes what DoModal restores, so it should also mention the exception.

A test should derive from the class, throw from OnFileNameOK, and catch the exception around DoModal. It should check that the pointer caught is the one thrown, that the owner is enabled again, and that m_pAlternateWndInit is null. A second case with an owner that is already disabled should confirm that it stays disabled. Cancelling and choosing a file should each be checked once more, for the return value and an enabled owner.

@@ -6,9 +6,10 @@
 
 // Shows the system's open or save dialog on a second structure, m_ofnExtended, and keeps the
 // framework's m_ofn in step with it. DoModal disables the owner, fills that structure from m_ofn,
-// runs the dialog, then copies the result back and restores owner and focus. While the dialog is
-// up, OnNotify refreshes m_ofn before the base class handles the notification, so the overrides
-// below merely forward.
+// runs the dialog, then copies the result back and restores owner and focus. An exception that
+// leaves the dialog goes on to the caller of DoModal, after owner and focus are restored. While
+// the dialog is up, OnNotify refreshes m_ofn before the base class handles the notification, so
+// the overrides below merely forward.
 IMPLEMENT_DYNAMIC(CFileDialogEx, CFileDialog)
 
 CFileDialogEx::CFileDialogEx(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -39,37 +40,50 @@
     HWND hFocus = ::GetFocus();
     m_ofn.hwndOwner = PreModal();
     AfxUnhookWindowCreate();
+    _AFX_THREAD_STATE* pThreadState = AfxGetThreadState();
     BOOL enableOwner = FALSE;
-    if (m_ofn.hwndOwner && ::IsWindowEnabled(m_ofn.hwndOwner)) {
-        enableOwner = TRUE;
-        ::EnableWindow(m_ofn.hwndOwner, FALSE);
+
+    // Undoes the preparations for the dialog, whether it returns or throws. Not a destructor's
+    // work, because the window calls can run handlers that throw themselves.
+    const auto restore = [&] {
+        pThreadState->m_pAlternateWndInit = nullptr;
+        if (enableOwner)
+            ::EnableWindow(m_ofn.hwndOwner, TRUE);
+        // The owner is enabled first, since a disabled window cannot take the focus.
+        if (::IsWindow(hFocus))
+            ::SetFocus(hFocus);
+        PostModal();
+    };
+
+    BOOL result = FALSE;
+    try {
+        if (m_ofn.hwndOwner && ::IsWindowEnabled(m_ofn.hwndOwner)) {
+            enableOwner = TRUE;
+            ::EnableWindow(m_ofn.hwndOwner, FALSE);
+        }
+
+        if (m_ofn.Flags & OFN_EXPLORER)
+            pThreadState->m_pAlternateWndInit = this;
+        else
+            AfxHookWindowCreate(this);
+
+        std::memset(&m_ofnExtended, 0, sizeof(m_ofnExtended));
+        // Copied after PreModal so that the owner goes along; on older systems the copied
+        // lStructSize stands.
+        std::memcpy(&m_ofnExtended, &m_ofn, sizeof(m_ofn));
+        if (IsWin2000OrLater())
+            m_ofnExtended.lStructSize = OPENFILENAME_SIZE_VERSION_500A;
+
+        result = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofnExtended)
+                                   : ::GetSaveFileNameA(&m_ofnExtended);
+        CopyExtendedToOfn();
+    } catch (...) {
+        // Nothing is copied here: m_ofnExtended may not be filled yet, and a notification has
+        // already refreshed m_ofn before its handler could throw.
+        restore();
+        throw;
     }
-
-    _AFX_THREAD_STATE* pThreadState = AfxGetThreadState();
-    if (m_ofn.Flags & OFN_EXPLORER)
-        pThreadState->m_pAlternateWndInit = this;
-    else
-        AfxHookWindowCreate(this);
-
-    std::memset(&m_ofnExtended, 0, sizeof(m_ofnExtended));
-    // Copied after PreModal so that the owner goes along; on older systems the copied lStructSize
-    // stands.
-    std::memcpy(&m_ofnExtended, &m_ofn, sizeof(m_ofn));
-    if (IsWin2000OrLater())
-        m_ofnExtended.lStructSize = OPENFILENAME_SIZE_VERSION_500A;
-
-    const BOOL result =
-        m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofnExtended) : ::GetSaveFileNameA(&m_ofnExtended);
-
-    CopyExtendedToOfn();
-    pThreadState->m_pAlternateWndInit = nullptr;
-
-    if (enableOwner)
-        ::EnableWindow(m_ofn.hwndOwner, TRUE);
-    // The owner is enabled first, since a disabled window cannot take the focus.
-    if (::IsWindow(hFocus))
-        ::SetFocus(hFocus);
-    PostModal();
+    restore();
     // Zero means cancelled or failed; both come back as IDCANCEL.
     return result ? result : IDCANCEL;
 }
